The battle screenshot test can pass without showing anything. If the screenshot and the frame drawn from the whole pictures both come out blank, for instance because no picture could be read, their pixels agree and the comparison counts as a match. A frame of one flat colour should fail the test.

A comparison that cannot be made should also say why. Today a missing frame, an unwritten or unreadable file and a wrong picture size all end in the same -1, and the wrong-size case leaks the converted surface. Pixel-for-pixel equality must stay required.

differingPixels draws the director's frame twice, once through saveScreenshot and once into an OffscreenFrame called whole, and counts the pixels that disagree. The test then expects that count to be 0. The weakness is that 0 means only that the two pictures agree. It says nothing about whether either of them shows a battle, although that is what the test is meant to prove.

The clearest example is a run in which no picture can be read. The renderer interface returns null for a missing file after one log line, so such quads are probably skipped and both frames stay at the opaque black they are cleared to. For each of the 360 x 600 pixels p holds 0, 0, 0, 255 and want holds the same, so the present function returns 0 and EXPECT_EQ is satisfied. With the new check, every pixel of whole equals its corner pixel, and the result is a failure saying that the frame is one flat colour.

I test for flatness rather than for black. Comparing every pixel with whole.pixel(0, 0) needs no assumption about the clear colour, and it also catches a frame covered by a single tint. A real battle frame has a map, aircraft and panel text in it, so it should contain at least two colours at every moment the test visits. I do not want a minimum number of coloured pixels, because any such threshold would be a guess about the artwork. The check looks at whole because that is the reference; if the screenshot alone were blank, the pixel comparison would already reject it.

The second problem is the -1. It stands for an invalid OffscreenFrame, a failed saveScreenshot, a file that IMG_Load cannot read, a failed conversion and a picture of the wrong size. The -2 that differing starts with is another code, meaning that the callback never ran. Someone reading a failure has to look both numbers up in the source, and -1 still leaves several causes open.

The wrong-size branch also has an ownership mistake. It shares one condition with the null check on shot and returns without calling SDL_FreeSurface. Suppose the file were 720 x 1200: the present lines return -1 and leak the converted surface. The new lines report that the screenshot is 720 x 1200 pixels and free the surface. I hold both surfaces in a std::unique_ptr with a small deleter, so every return path releases them. Adding one more SDL_FreeSurface call would fix this branch, but the function now has more early returns, and each later one would need the same care. The <memory> header comes in for this.

For the result I return testing::AssertionResult instead of an int. Google Test is already in use here, and this type carries the verdict and its explanation together, so the special numbers disappear. Another option is to keep the int and add a -3 for blank frames, but that makes the unreadable part worse. Putting EXPECT macros inside the helper would also give messages, but the callback still has to return a bool to runHeadless, so a value that converts to bool fits better.

In the test body, the variable starts as a failure saying that no screenshot was asked for, which keeps the protection that -2 gives today. The callback stores the helper's result and returns it as a bool, so the writer still reports success only for a matching picture. EXPECT_TRUE prints the stored message, and out.str() still follows it. The check on report.bScreenshot stays as it is.

The order of work inside the helper matters, so I keep it. The screenshot is saved before whole.drawDirectorFrame() runs, which means that drawing from the whole pictures cannot come first and influence what the screenshot decodes. The pixel comparison still covers all four channels at each position; it only moves into sameColour, because Color4 has no equality operator and the flatness check needs the same test. When pixels differ, the failure still gives their count.

What the test should pin down is now two facts for each moment: the frame shows something, and the screenshot equals it exactly. I extend the opening comment to say so. I do not add a check that the boss or the result panel is really on screen, since that would rest on how the autoplay pilot fares, which the comparison does not tell me. The remaining assumption is that the asset pack is readable wherever this test runs; without it the test now fails, and that is the intended outcome.

@@ -1,7 +1,7 @@
 // The screenshot decodes only the regions of each picture that the frame
 // draws; a real battle's frames (amid the waves, at the boss with its
 // barrage, on the result panel) come out exactly as drawing from the whole
-// pictures gives them, pixel for pixel.
+// pictures gives them, pixel for pixel, and none of them is blank.
 
 #include "app/HeadlessRun.h"
 #include "common/Random.h"
@@ -12,35 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr int kShotW = 360, kShotH = 600;
 
-/// Pixels of the screenshot file that differ from the frame drawn from the
-/// whole pictures; -1 when either cannot be made.
-int differingPixels(const std::string& path) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+bool sameColour(const eng::Color4& a, const eng::Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Success when the screenshot file has exactly the pixels of the frame drawn
+/// from the whole pictures and that frame is not one flat colour; otherwise a
+/// failure that says what went wrong.
+testing::AssertionResult matchesWholePictures(const std::string& path) {
     eng::OffscreenFrame whole(kShotW, kShotH);
-    if (!whole.isValid() || !eng::saveScreenshot(path, kShotW, kShotH))
-        return -1;
+    if (!whole.isValid())
+        return testing::AssertionFailure() << "the frame to compare with could not be made";
+    if (!eng::saveScreenshot(path, kShotW, kShotH))
+        return testing::AssertionFailure() << "the screenshot could not be written";
     whole.drawDirectorFrame();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded)
-        return -1;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!shot || shot->w != kShotW || shot->h != kShotH)
-        return -1;
+        return testing::AssertionFailure() << "the screenshot cannot be read: " << SDL_GetError();
+    const SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!shot)
+        return testing::AssertionFailure() << "the screenshot cannot be converted: " << SDL_GetError();
+    if (shot->w != kShotW || shot->h != kShotH)
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot->w << " x " << shot->h << " pixels";
+    const eng::Color4 corner = whole.pixel(0, 0);
+    bool flat = true;
     int differing = 0;
     for (int y = 0; y < kShotH; ++y)
         for (int x = 0; x < kShotW; ++x) {
             const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
             const eng::Color4 want = whole.pixel(x, y);
-            differing += p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a;
+            flat = flat && sameColour(want, corner);
+            differing += !sameColour(eng::Color4{p[0], p[1], p[2], p[3]}, want);
         }
-    SDL_FreeSurface(shot);
-    return differing;
+    if (flat)
+        return testing::AssertionFailure() << "the frame is one flat colour: nothing was drawn";
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(BattleScreenshot, DrawsExactlyWhatTheWholePicturesDraw) {
@@ -66,17 +87,18 @@
         options.nMission = m.mission;
         options.nFrames = m.frames;
         options.strScreenshot = dir.file("shot.png");
-        int differing = -2;
+        testing::AssertionResult matches = testing::AssertionFailure()
+                                           << "no screenshot was asked for";
         std::ostringstream out;
         HEADLESS_REPORT report;
         runHeadless(
             options,
             [&](const std::string& path) {
-                differing = differingPixels(path);
-                return differing == 0;
+                matches = matchesWholePictures(path);
+                return static_cast<bool>(matches);
             },
             out, &report);
-        EXPECT_EQ(differing, 0) << out.str();
+        EXPECT_TRUE(matches) << out.str();
         EXPECT_TRUE(report.bScreenshot);
     }
 }
